An audio file made for writing should have one encoder at a time, but today nothing enforces this. Before any audio is written, ExtAudioFileWrapAudioFileID accepts a file that is already wrapped, or one that belongs to an extended audio file. AudioFileClose and AudioFileDiscard also accept a file whose wrapper is still in use, so its encoder can lose the file before finishing.

Wrapping such a file should fail with kExtAudioFileError_InvalidOperationOrder. Closing or discarding a wrapped file should fail with kAudioFileOperationNotSupportedError and leave it intact. Once the wrapper is disposed of, both should work again.

ExtAudioFileWrapAudioFileID tries to refuse a file that is already being encoded, but its only test for that is file->Started(). Started() is true once the file has a muxer, that is, once its container has been started for an encoder. Between the wrap and that moment the file looks untouched, although an ExtAudioFileWriter already holds it. A second wrap in that window succeeds and yields a second writer on the same AudioFileWriteObject. Both would then try to start the container and send it packets.

The same window exists for a file that an extended audio file owns. AudioFileClose and AudioFileDiscard check OwnedByExtAudioFile(), but the wrap function does not. A client that gets the inner handle, probably through kExtAudioFileProperty_AudioFile, can therefore wrap it before the first write. The reverse gap is in closing: a wrapped file is deliberately not marked as owned, so AudioFileClose finishes and deletes it while its encoder is still open. Frames the encoder has not yet passed on miss the file, and the later Finish has no file to write to. The interface already says that the caller closes the file after disposing of the wrapper, and CAAudioFile calls ExtAudioFileDispose before AudioFileClose, so enforcing that order costs correct callers nothing.

Take a file fresh from AudioFileCreateWithURL. Today the first wrap returns noErr, and a second wrap also returns noErr with another handle, because Started() is still false. With the new check the second wrap returns kExtAudioFileError_InvalidOperationOrder, which is -66565, and its output handle stays null. If AudioFileClose is called at that point, today it runs Close and deletes the object. With the new check it returns kAudioFileOperationNotSupportedError, the object survives, and AudioFileClose accepts it after ExtAudioFileDispose.

What is missing is a record of which files are wrapped at the moment. Calling SetOwnedByExtAudioFile on wrap would be the obvious shortcut, but that class offers only a setter, so the caller could never close its own file afterwards. I keep a map in this source file from each wrapping ExtAudioFileRef to its AudioFileID instead. Keying it by the wrapper suits ExtAudioFileDispose, which has only that handle, and erasing a key that is not in the map does nothing, so readers and owning writers need no special case. Finding a file means a linear walk over the open wrappers, which should be few.

One helper, HasEncoder, answers for owned and wrapped files alike, and the wrap function and both ways of ending a file use it. For the wrap I return the status that a started file already gets, since the reason is the same: the file already has an encoder. For closing and discarding I return the status that an owned file already gets. An owned file that has started also keeps its present answer from the wrap function, because Started() leads to the same status.

The map needs a mutex, because different files may be encoded on different threads. In the wrap function the lock covers both the check and the insertion, so two simultaneous wraps of one file cannot both pass. The writer sits in a unique_ptr until it is registered, so a failed insertion does not leak it. Finish may encode for some time, so ExtAudioFileDispose runs it before taking the lock. The erase and the delete then happen together under the lock. If the erase came after an unlocked delete, a new writer could reuse the address and lose its entry.

Finish comes before the erase for another reason: the file has to stay protected while the last frames are encoded. The entry goes whatever status Finish returns, because the handle is destroyed in every case and the caller must still be able to end its file. A wrapper that is disposed of leaves the file free to be wrapped again, provided it has not started. The comment above the wrap function says that closing and discarding still accept the file afterwards, so it has to say that this holds once the extended audio file is gone.

Tests should wrap a file twice and expect -66565 with a null second handle, while the first wrapper still works. They should call AudioFileClose and AudioFileDiscard under an open wrapper, expect the refusal, then dispose of the wrapper and see the file accepted. A further case should wrap the inner file of an extended audio file from ExtAudioFileCreateWithURL before any write. I still have to check that no error path in CAAudioFile discards the file before it disposes of a wrapper, since that call would now be refused.

@@ -10,6 +10,30 @@
 namespace platform {
 
 namespace {
+
+// Guards g_wrappedFiles, since different files may be encoded on different threads.
+std::mutex g_wrapLock;
+// The audio file under each extended audio file made by ExtAudioFileWrapAudioFileID. An entry
+// lives from the wrapping until the extended audio file is disposed of.
+std::map<ExtAudioFileRef, AudioFileID> g_wrappedFiles;
+
+// Tells whether an extended audio file owns the file or is wrapped around it at the moment.
+// The caller holds g_wrapLock.
+bool HasEncoder(const AudioFileWriteObject* file) {
+    if (file->OwnedByExtAudioFile()) return true;
+    for (const auto& wrapped : g_wrappedFiles) {
+        if (wrapped.second == file) return true;
+    }
+    return false;
+}
+
+// Tells whether the client may close or discard the file: it is being written, and no extended
+// audio file still needs it.
+bool ClientMayEnd(AudioFileID audioFile) {
+    if (!audioFile->IsForWriting()) return false;
+    std::lock_guard<std::mutex> guard(g_wrapLock);
+    return !HasEncoder(static_cast<AudioFileWriteObject*>(audioFile));
+}
 
 // Guards g_propertyFaults, which tests may change while other threads read properties.
 std::mutex g_faultLock;
@@ -69,7 +93,7 @@
 }
 
 // Puts an encoder around a file the caller goes on owning: the file is not marked as owned, so
-// AudioFileClose and AudioFileDiscard still accept it afterwards.
+// AudioFileClose and AudioFileDiscard accept it again once the extended audio file is disposed of.
 OSStatus ExtAudioFileWrapAudioFileID(AudioFileID fileID, Boolean forWriting, ExtAudioFileRef* outExtAudioFile) {
     if (outExtAudioFile == nullptr || fileID == nullptr) return kAudio_ParamError;
     *outExtAudioFile = nullptr;
@@ -77,9 +101,13 @@
     if (!forWriting || !fileID->IsForWriting()) return kAudioFileOperationNotSupportedError;
     // The downcast is valid only because IsForWriting was checked above; keep that order.
     auto* file = static_cast<AudioFileWriteObject*>(fileID);
-    // A file whose writing has already started can no longer be wrapped.
-    if (file->Started()) return kExtAudioFileError_InvalidOperationOrder;
-    *outExtAudioFile = new ExtAudioFileWriter(file, false);
+    // The lock covers the check and the entry, so that two threads cannot both wrap the file.
+    std::lock_guard<std::mutex> guard(g_wrapLock);
+    // A file whose writing has already started, or that has an encoder, cannot be wrapped.
+    if (file->Started() || HasEncoder(file)) return kExtAudioFileError_InvalidOperationOrder;
+    auto writer = std::make_unique<ExtAudioFileWriter>(file, false);
+    g_wrappedFiles[writer.get()] = file;
+    *outExtAudioFile = writer.release();
     return noErr;
 }
 
@@ -88,6 +116,10 @@
 OSStatus ExtAudioFileDispose(ExtAudioFileRef extAudioFile) {
     if (extAudioFile == nullptr) return kAudio_ParamError;
     const OSStatus s = extAudioFile->Finish();
+    // A wrapped file stays protected until Finish is done. The entry goes under the same lock as
+    // the object, whose address a new writer may reuse.
+    std::lock_guard<std::mutex> guard(g_wrapLock);
+    g_wrappedFiles.erase(extAudioFile);
     delete extAudioFile;
     return s;
 }
@@ -140,9 +172,9 @@
 
 OSStatus AudioFileClose(AudioFileID audioFile) {
     if (audioFile == nullptr) return kAudio_ParamError;
-    // The audio file under an extended audio file that opened or created it is that one's.
-    if (!audioFile->IsForWriting() || static_cast<AudioFileWriteObject*>(audioFile)->OwnedByExtAudioFile())
-        return kAudioFileOperationNotSupportedError;
+    // The audio file under an extended audio file that opened or created it is that one's, and a
+    // wrapped one is needed until its extended audio file has been disposed of.
+    if (!ClientMayEnd(audioFile)) return kAudioFileOperationNotSupportedError;
     // The object is deleted whether or not closing succeeded, so a failed close cannot be retried.
     const OSStatus s = audioFile->Close();
     delete audioFile;
@@ -152,8 +184,7 @@
 // Refuses the same handles as AudioFileClose, but deletes the object without calling Close.
 OSStatus AudioFileDiscard(AudioFileID audioFile) {
     if (audioFile == nullptr) return kAudio_ParamError;
-    if (!audioFile->IsForWriting() || static_cast<AudioFileWriteObject*>(audioFile)->OwnedByExtAudioFile())
-        return kAudioFileOperationNotSupportedError;
+    if (!ClientMayEnd(audioFile)) return kAudioFileOperationNotSupportedError;
     // A file destroyed without being closed removes what it wrote.
     delete audioFile;
     return noErr;
